The stream clock tests write out the same boundary check, half a sample period continues and one microsecond more does not, separately for each rate and in two different forms. Because of that, the early side of the limit is tested at 100 Hz only, while 1/60 Hz, 1000 Hz and blocks without samples are tested on the late side alone. State the boundary once, and hold all four of these cases to it both late and early. Keep the existing expectations, and make a failure say which frame and channel count it concerns.

The rule under test is that a block continues the stream when it starts within half a sample period of the previous block's end. Later than that is a gap, and earlier than that is an overlap. The tests express this limit in two ways. The `cases` table has four rows for 100 Hz, at 5000 and 5001 us on each side of `t0 + minute`. The tolerance test has hand-written pairs of `EXPECT_EQ` for the clocks `slow`, `fast` and `empty`, each with its own `add` and its own repeated arithmetic.

The repetition has a cost beyond its length. The pairs for `slow`, `fast` and `empty` cover only the late side, `STEP::continues` and then `STEP::gap`, whereas the 100 Hz rows also cover `STEP::overlap`. If the early limit failed to scale with the rate, for instance by staying at 5000 us, these boundary checks would not notice it. Writing the missing pairs by hand would add six more nearly identical assertions, so it makes more sense to state the boundary once and supply the numbers.

I therefore want a helper, `expect_tolerance`, that takes the frame count, the channel count and the tolerance in microseconds. It builds a fresh `STREAM_CLOCK`, adds one block at `t0`, and classifies four start times around the end: the tolerance itself and one microsecond beyond it, late and early. The end stays written as `t0 + minute` instead of being read from `clock.end_us()`. With `end_us()`, a wrongly computed end would shift the expected boundary together with the actual one, and the check would become weaker than the present pairs.

The other route is to extend the `cases` table with the remaining rates. Its rows hold one start time and one expected step each, so three more rates would need twelve more rows, and each row would also have to describe the block added before it. The table suits the distinct situations, such as a block a day later or the same minute again. The 100 Hz boundary fits better beside the other rates, so it becomes the call `expect_tolerance(6000, 3, 5000)`, which checks the same four offsets as the four rows do today.

Take 60000 frames on 8 channels as an example. The first block ends at 1766361660000000, and today the test expects 1766361660000500 to continue and 1766361660000501 to be a gap. With the tolerance 500, the helper expects those same two results, and also that 1766361659999500 continues and that 1766361659999499 is an overlap. For one frame, the early limit is 30000000 us before the end, and 30000001 us before it is an overlap. The current code should satisfy these early expectations, because the declared contract of `STREAM_CLOCK` measures half a sample period from the end in both directions.

Blocks without samples are the edge case. Their tolerance is zero, so both expectations of `STEP::continues` fall on the same instant, which is redundant but harmless. The useful addition is the microsecond before the end, which must be an overlap just as the microsecond after it must be a gap. That matches the existing comment that such blocks continue only exactly, so this case needs no special branch in the helper.

The drift check needs a clock that receives a second block, so it keeps its own `fast` clock, now created right below the comment that explains it. It starts with the same block at `t0`, and since `classify` is const, the earlier boundary queries had no effect on its state. One thing would get worse without extra care: a failing assertion inside a shared helper reports the same line for every rate. A `SCOPED_TRACE` with the frame and channel counts identifies the call, taking over the role that the row labels have in the table. The comment on half periods also has to mention 100 Hz, where the value is 5 ms.

@@ -11,6 +11,20 @@
 constexpr int64_t t0 = int64_t{1766361600} * 1000000;
 constexpr int64_t minute = 60000000;
 
+// After one block at t0, a block of the same shape continues the stream up to
+// `tolerance_us` either side of the first one's end. One microsecond more is a
+// gap when late and an overlap when early.
+void expect_tolerance(int32_t frames, int channels, int64_t tolerance_us) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames, " << channels << " channels");
+    constexpr int64_t end = t0 + minute;
+    STREAM_CLOCK clock;
+    clock.add(t0, frames, channels);
+    EXPECT_EQ(clock.classify(end + tolerance_us, frames, channels), STEP::continues);
+    EXPECT_EQ(clock.classify(end + tolerance_us + 1, frames, channels), STEP::gap);
+    EXPECT_EQ(clock.classify(end - tolerance_us, frames, channels), STEP::continues);
+    EXPECT_EQ(clock.classify(end - tolerance_us - 1, frames, channels), STEP::overlap);
+}
+
 TEST(StreamClock, ClassifiesTheNextBlockAgainstTheEndOfTheLastOne) {
     const struct {
         const char* what;
@@ -20,10 +34,6 @@
         STEP step;
     } cases[] = {
         {"exactly after", t0 + minute, 6000, 3, STEP::continues},
-        {"half a period late (5000 us at 100 Hz)", t0 + minute + 5000, 6000, 3, STEP::continues},
-        {"just over half a period late", t0 + minute + 5001, 6000, 3, STEP::gap},
-        {"half a period early", t0 + minute - 5000, 6000, 3, STEP::continues},
-        {"just over half a period early", t0 + minute - 5001, 6000, 3, STEP::overlap},
         {"a day later", t0 + 1440 * minute, 6000, 3, STEP::gap},
         {"the same minute again", t0, 6000, 3, STEP::overlap},
         {"years earlier", t0 - 100000 * minute, 6000, 3, STEP::overlap},
@@ -41,24 +51,18 @@
 }
 
 TEST(StreamClock, ToleranceScalesWithTheRateAndFollowsEachBlock) {
-    // At 1/60 Hz half a period is 30 s; at 1000 Hz it is 500 us.
-    STREAM_CLOCK slow;
-    slow.add(t0, 1, 1);
-    EXPECT_EQ(slow.classify(t0 + minute + 30000000, 1, 1), STEP::continues);
-    EXPECT_EQ(slow.classify(t0 + minute + 30000001, 1, 1), STEP::gap);
+    // Half a period is 30 s at 1/60 Hz, 5 ms at 100 Hz and 500 us at 1000 Hz.
+    expect_tolerance(1, 1, 30000000);
+    expect_tolerance(6000, 3, 5000);
+    expect_tolerance(60000, 8, 500);
+    // A block 400 us late continues and its own end is the next reference,
+    // so a clock that drifts slowly never breaks the stream.
     STREAM_CLOCK fast;
     fast.add(t0, 60000, 8);
-    EXPECT_EQ(fast.classify(t0 + minute + 500, 60000, 8), STEP::continues);
-    EXPECT_EQ(fast.classify(t0 + minute + 501, 60000, 8), STEP::gap);
-    // A block 400 us late continues and its own end is the next reference,
-    // so a clock that drifts slowly never breaks the stream.
     fast.add(t0 + minute + 400, 60000, 8);
     EXPECT_EQ(fast.classify(t0 + 2 * minute + 800, 60000, 8), STEP::continues);
     // Blocks without samples continue only exactly.
-    STREAM_CLOCK empty;
-    empty.add(t0, 0, 0);
-    EXPECT_EQ(empty.classify(t0 + minute, 0, 0), STEP::continues);
-    EXPECT_EQ(empty.classify(t0 + minute + 1, 0, 0), STEP::gap);
+    expect_tolerance(0, 0, 0);
 }
 
 }  // namespace
